When a check in the AnalyticsClient tests fails, the output says too little to find the cause. A mismatch in the recorded calls appears as a dump of object bytes, a wrong line count does not say whether a log file is missing or merely short, and a failed check on the error report does not show what was reported. If the moved log is absent, the size check ends in a filesystem exception. Failures should show the calls readably, the state of the log files involved and the captured entries, so that a failed run can be diagnosed from its output.

The checks in this test test the right things, but several of them report a failure badly. `EXPECT_EQ(AnalyticsClient::calls(), expected)` compares two vectors of `AnalyticsClient::Call`. The header declares that struct with a kind, a text and a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to printing each element as a hex dump of its bytes. The reader learns that the vectors differ, but has to decode memory to see how.

Take the last expected call, `{Kind::Event, "line\nbreak"}`, and suppose the client recorded it as `Kind::BeginPage`. Under the present lines the output is two byte dumps that differ in the few bytes of the enum. Under the new lines the same failure also lists the recorded calls, and the last one reads `begin-page "line\nbreak"`, with the newline shown as an escape. The wrong kind is then plain at a glance.

The file checks have a different gap. `lines()` collects whatever `std::getline` yields, so a missing file, a directory and an empty file all give an empty vector. Suppose the log is gone after `resetProcessState()` and the following event fails to create it. The present check compares 0 with `logged.size() + 1` and says nothing more. With the new lines the message also gives the log path followed by `: missing`, which points at the file rather than at the appending.

The rotation test has the sharpest problem. Its last check calls the throwing form of `std::filesystem::file_size` on the ".1" file. If rotation never happens, the line count check fails first, and then the size check throws, so the output ends with a filesystem exception that is only a consequence. I want an `ASSERT_TRUE` on the existence of that file just before the size check. It cannot fail while the program is right, because the count check above it already needs `fitting + 1` lines from the same file.

For the calls I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup for `AnalyticsClient::Call` does not reach into the anonymous namespace where this file's helpers live. If another test file ever printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `describeCalls`, streamed after the assertion, avoids that risk and needs no change to the header.

`kindName` uses the words that the log lines use, such as `begin-page` and `end-page`, so a call in a failure message can be matched directly with a line of the log. It is only used for messages. The expected log lines stay spelled out in the test, so a mistake in `kindName` cannot hide a mistake in the client. A value outside the four enumerators falls through the switch and prints as a number, which is what I would want to see if the kind were ever corrupted.

The text of each call goes through `::testing::PrintToString`. It adds quotes and escapes control characters, so the newline in "line\nbreak" cannot be mistaken for the start of another call. For the page name in Chinese characters GoogleTest prints byte escapes and may add the readable text on a further line. That is somewhat wordy, but nothing is lost.

`describeFile` must not throw, because it runs while another failure is being reported. It uses the `std::error_code` overloads of `status` and `file_size`. The order of its tests matters: a library may set the error code for a missing path as well, so the `not_found` type is examined before the error. After that, any other error prints its message, something that is not a regular file is named as such, and a regular file gives its size in bytes and its number of lines.

`describeLogs` puts the current log and the ".1" file together, since a rotation fault usually shows in both. If the log moved too early, the check before the short event fails, and the message shows how many bytes and lines went into the moved file and how many are in the new one. That tells an early move apart from a ".1" file that has appeared for some other reason.

In the test with a directory at the log path, three checks gain context. The record check lists the calls it found. If no entry was captured, the message describes the log path, so a directory that is no longer in place would show up there. If the last entry does not name `AnalyticsClient`, the comparison with `std::string::npos` says nothing useful by itself, so the captured entries are printed. That also reveals a case where the right report was made but something else was logged after it.

None of this costs anything in a passing run, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The conditions of the existing checks stay as they are, and the existence check is the sole new one. The helpers need no test of their own. A simple way to review them is to break an expected value locally for a moment and read what the failure prints.

@@ -31,6 +31,51 @@
   return result;
 }
 
+// The word the log writes for a kind, so a failure message and a log line read alike.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Start:
+      return "start";
+    case Kind::BeginPage:
+      return "begin-page";
+    case Kind::EndPage:
+      return "end-page";
+    case Kind::Event:
+      return "event";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The calls in readable form, because GoogleTest prints a Call as raw bytes. PrintToString escapes
+// control characters, so a newline inside a text does not look like the start of another call.
+std::string describeCalls(const std::vector<AnalyticsClient::Call>& calls) {
+  std::ostringstream text;
+  text << "recorded calls: " << calls.size();
+  for (const AnalyticsClient::Call& call : calls) {
+    text << "\n  " << kindName(call.kind) << ' ' << ::testing::PrintToString(call.text);
+  }
+  return text.str();
+}
+
+// What is at a path, for a failure message: lines() returns an empty vector for a missing file, a
+// directory and an empty file alike. Never throws a filesystem error of its own.
+std::string describeFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return path + ": missing";
+  if (error) return path + ": " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(size) + " bytes, " + std::to_string(lines(path).size()) + " lines";
+}
+
+// The current log and the one moved aside.
+std::string describeLogs() {
+  const std::string path = AnalyticsClient::logFilePath();
+  return describeFile(path) + "\n" + describeFile(path + ".1");
+}
+
 class AnalyticsClientTest : public PlatformTest {};
 
 TEST_F(AnalyticsClientTest, RecordsEveryCallInOrderAndAppendsItToTheLog) {
@@ -46,7 +91,7 @@
       {Kind::Start, "key"},      {Kind::BeginPage, "资源页"},  {Kind::Event, "02-03"},
       {Kind::EndPage, "资源页"}, {Kind::Event, "line\nbreak"},
   };
-  EXPECT_EQ(AnalyticsClient::calls(), expected);
+  EXPECT_EQ(AnalyticsClient::calls(), expected) << describeCalls(AnalyticsClient::calls());
 
   EXPECT_EQ(AnalyticsClient::logFilePath(), home() + "/Library/Logs/analytics.log");
   // Every log line starts with the clock reading and a space; under the test clock that reading is
@@ -56,14 +101,14 @@
       time + "start key",       time + "begin-page 资源页", time + "event 02-03",
       time + "end-page 资源页", time + "event line break",
   };
-  EXPECT_EQ(lines(AnalyticsClient::logFilePath()), logged);
+  EXPECT_EQ(lines(AnalyticsClient::logFilePath()), logged) << describeLogs();
 
   // The reset forgets the record, not the log.
   resetProcessState();
-  EXPECT_TRUE(AnalyticsClient::calls().empty());
+  EXPECT_TRUE(AnalyticsClient::calls().empty()) << describeCalls(AnalyticsClient::calls());
   AnalyticsClient::event("01-01");
   // One more line than before shows the file was appended to, not recreated, after the reset.
-  EXPECT_EQ(lines(AnalyticsClient::logFilePath()).size(), logged.size() + 1);
+  EXPECT_EQ(lines(AnalyticsClient::logFilePath()).size(), logged.size() + 1) << describeLogs();
 }
 
 TEST_F(AnalyticsClientTest, AFullLogMovesAsideAndANewOneStarts) {
@@ -73,7 +118,7 @@
   std::size_t lineSize = std::string("1765000000.000 begin-page \n").size() + page.size();
   std::size_t fitting = AnalyticsClient::kMaximumLogSize / lineSize;
   for (std::size_t i = 0; i < fitting; ++i) AnalyticsClient::beginLogPageView(page);
-  EXPECT_FALSE(std::filesystem::exists(AnalyticsClient::logFilePath() + ".1"));
+  EXPECT_FALSE(std::filesystem::exists(AnalyticsClient::logFilePath() + ".1")) << describeLogs();
 
   // The test expects this short line to still fit in the space the whole page lines leave below
   // kMaximumLogSize.
@@ -81,8 +126,10 @@
   AnalyticsClient::beginLogPageView(page);  // this one no longer fits
   // The moved file holds every page line that fit plus the event, and the new log starts with only
   // the page line that did not fit.
-  EXPECT_EQ(lines(AnalyticsClient::logFilePath() + ".1").size(), fitting + 1);
-  EXPECT_EQ(lines(AnalyticsClient::logFilePath()).size(), 1u);
+  EXPECT_EQ(lines(AnalyticsClient::logFilePath() + ".1").size(), fitting + 1) << describeLogs();
+  EXPECT_EQ(lines(AnalyticsClient::logFilePath()).size(), 1u) << describeLogs();
+  // file_size throws for a missing file, so a log that never moved ends the test here instead.
+  ASSERT_TRUE(std::filesystem::exists(AnalyticsClient::logFilePath() + ".1")) << describeLogs();
   EXPECT_LE(std::filesystem::file_size(AnalyticsClient::logFilePath() + ".1"), AnalyticsClient::kMaximumLogSize);
 }
 
@@ -90,10 +137,11 @@
   // A directory at the log path makes opening it as a file fail.
   std::filesystem::create_directories(AnalyticsClient::logFilePath());  // a directory in its place
   AnalyticsClient::event("01-01");
-  EXPECT_EQ(AnalyticsClient::calls().size(), 1u);
-  ASSERT_FALSE(logEntries().empty());
+  EXPECT_EQ(AnalyticsClient::calls().size(), 1u) << describeCalls(AnalyticsClient::calls());
+  ASSERT_FALSE(logEntries().empty()) << describeFile(AnalyticsClient::logFilePath());
   // The report names the class, which tells it apart from any other log entry.
-  EXPECT_NE(logEntries().back().find("AnalyticsClient"), std::string::npos);
+  EXPECT_NE(logEntries().back().find("AnalyticsClient"), std::string::npos)
+      << "captured entries: " << ::testing::PrintToString(logEntries());
 }
 
 }  // namespace
